When the help or the trace cannot be written to standard output, the renderer reports the same German sentence from two separately maintained copies. The wording and exit status should be kept once, so the two reports cannot drift apart. Messages and status must stay exactly as today.

Two failures in `runRenderCommand` are the same event with a different subject. When `writeText` fails on the help text, the code builds "Die Hilfe kann nicht auf die Standardausgabe geschrieben werden (", appends `systemErrorReason(errorNumber)` and a closing bracket, and passes `kWriteFailed`. When `trace->failed()` holds after the run, it builds the same sentence with "Die Spur" and `trace->errorNumber()`, again with `kWriteFailed`. Only the subject and the source of the errno value differ, yet a change of wording or status has to be made twice, and nothing ties the two places together.

I put the sentence and the status into a local lambda, `complainUnwritten`, which takes the subject and the error number. A lambda suits this better than a free function because both failures already report through `complain`, which is local to this function. A free function would have to be handed `complain` as a parameter, as `runPosterCommand` is, or else only build the text and leave each place to pass `kWriteFailed` itself. I define the lambda just before the help branch, its first user. I leave the message about an aborted run alone, because it has a different sentence and a status derived from the signal.

The subject includes its article, so the lambda does not have to know anything about German gender. If the help fails with `ENOSPC`, the present code passes "Die Hilfe kann nicht auf die Standardausgabe geschrieben werden (", the reason for `ENOSPC` and ")" to `complain`. With the lambda, `complainUnwritten("Die Hilfe", ENOSPC)` joins the same pieces in the same order. A trace that fails with `EPIPE` likewise still begins with "Die Spur" and returns `kWriteFailed`.

The conditions that lead to both reports stay as they are, so a signal is still reported before a failed trace. A test should pin down the full line and the status for both cases, for instance by passing a stream on a full device as `out`, once for the help and once for the trace. Comparing whole lines matters here, because a lost blank between the subject and "kann" is the likeliest slip.

@@ -61,12 +61,16 @@
         return complain(parsed.error, kBadInput);
     }
     CommandLine& line = *parsed.commandLine;
+    // The help and the trace both go to standard output and fail with the same sentence.
+    const auto complainUnwritten = [&](const std::string& subject, int errorNumber) {
+        return complain(subject + " kann nicht auf die Standardausgabe geschrieben werden (" +
+                            systemErrorReason(errorNumber) + ")",
+                        kWriteFailed);
+    };
     if (line.help) {
         int errorNumber = 0;
         if (!writeText(out, helpText(), errorNumber)) {
-            return complain("Die Hilfe kann nicht auf die Standardausgabe geschrieben werden (" +
-                                systemErrorReason(errorNumber) + ")",
-                            kWriteFailed);
+            return complainUnwritten("Die Hilfe", errorNumber);
         }
         return kSuccess;
     }
@@ -172,9 +176,7 @@
         return complain("Abgebrochen, es ist kein Bild geschrieben", 128 + signal);
     }
     if (trace && trace->failed()) {
-        return complain("Die Spur kann nicht auf die Standardausgabe geschrieben werden (" +
-                            systemErrorReason(trace->errorNumber()) + ")",
-                        kWriteFailed);
+        return complainUnwritten("Die Spur", trace->errorNumber());
     }
     if (output) {
         const MemoryHost& host = picture->host();
